The eye capture draws the head with a single sample per pixel. Wherever one part of the head's mesh ends in front of another, such as a lid over an eyeball, the picture gets a hard, stair-stepped edge. The capture is taken once and the irises are redrawn from it, so those steps stay in the texture.

Please antialias the capture's geometry edges. The result should still be one ordinary colour texture of the same size, owned by the caller. Where the driver cannot provide an antialiased target, the capture should come out as it does today.

takeEyeCapture attaches the colour texture directly to a framebuffer, together with one depth renderbuffer, and draws the head into it. A texture attached with glFramebufferTexture2D is single-sampled, so each pixel takes the colour of whichever surface covers its centre. Along an outline in the mesh, that yes-or-no decision produces steps. Nothing later in the function softens them: after r.draw the renderer fields are restored and the texture is returned.

This matters more here than for an ordinary frame. The renderer's canvas context is created antialiased and the post-processing path draws into a multisampled target, so the head itself normally appears with smooth edges. The capture is kept on the rig, and the fragment stage redraws the irises from it. Any step baked into it is therefore a fixed feature of the texture, and antialiasing in the main pass cannot remove it, because that pass only smooths the edges of the geometry it is drawing itself.

The natural answer in GLES 3.0 is a multisampled renderbuffer target that is resolved into the texture with glBlitFramebuffer. GLES 3.0 has no multisampled textures, so the draw needs a second framebuffer with its own colour and depth renderbuffers, and the existing framebuffer becomes the destination of the resolve. The colour renderbuffer is GL_RGBA8, since a multisample resolve requires matching formats and the capture is an RGBA8 texture. The blit uses identical source and destination rectangles, which a resolve also requires.

I considered drawing at twice the size and scaling down, but that runs the fragment shader for four times as many pixels and also changes how the head's texture is filtered across the whole picture. Mipmaps on the capture would address a different problem, namely shrinking it on screen, and the steps would still be there at full size. Multisampling acts on geometry edges and leaves fully covered pixels alone, which is what the irises need: their own texture detail should not become blurrier.

Two example pixels show the difference, assuming the usual averaging resolve. Take a pixel on a lid edge where the lid has a red value of 180 and covers one of four samples but not the centre, while the eyeball has 220 and covers the other three. Today the pixel stores 220, and its neighbour, where the lid covers the centre, stores 180, which is the step. With four samples it stores (180 + 3 × 220) / 4 = 210. A pixel lying wholly inside one triangle with the value 200 stores 200 today, and it stores 200 afterwards as well, because all four samples hold the same shaded colour.

I settle on four samples. GLES 3.0 guarantees GL_MAX_SAMPLES of at least 4 and support for that many samples in normalised colour formats, so this is the largest count that can be relied on. I still take the minimum of 4 and the reported limit, because asking for more than the limit is a GL error. With fewer than two samples there is nothing to gain, so in that case no multisampled target is made.

The fallback should be the existing route, not a failure. The single-sampled framebuffer keeps its depth renderbuffer and its completeness check, and only once it is complete do I try to make the multisampled one. If that second framebuffer turns out incomplete, for instance because its storage could not be allocated, its objects are deleted and the draw goes straight to the texture as it does now. The return value of 0 keeps its present meaning: the framebuffer around the colour texture itself is incomplete.

The cost is memory for the length of one call. At 1024 by 512 with four samples, the colour buffer takes about 8 MiB and the 16-bit depth buffer about 4 MiB. The single-sampled depth buffer sits unused when multisampling works, at about 1 MiB. I could create it only on the fallback path, but then the completeness check would have to be split between two cases, and keeping a ready fallback is simpler. The multisampled objects are released right after the resolve, so they do not outlive the function.

The framebuffer binding needs some care. Making the second target leaves it bound, and deleting a bound framebuffer resets the binding to 0, so the function has to bind the chosen target explicitly before glViewport and the clear. The clear then reaches the buffers that are actually drawn to. The resolve binds the read and draw targets separately, but the existing restoration through GL_FRAMEBUFFER sets both at once, so the end state is the same as today. The helper also puts the renderbuffer binding back to 0.

The renderer side does not change. There is still one call of r.draw with the same list and program, and the camera, fog and shadow fields are restored after it as before. The call in visual.cpp receives a texture name with the same ownership. The one difference a caller can notice is in the pixels along edges. If the capture rectangle reaches past the head's outline, those border pixels now blend towards the black clear colour instead of switching to it abruptly.

A test needs a real GL context, so it probably belongs with the page tests. It should read the capture back and check that a slanted mesh edge over the clear colour contains intermediate values, while a pixel deep inside a flat-coloured area keeps its exact value. It should also check that the read and draw framebuffer bindings and the viewport come back as they were, and that no GL error is pending. The comments about the framebuffer's purpose and the file's opening description need updating too, since the framebuffer now serves the resolve as well as the draw.

@@ -1,12 +1,14 @@
 /*
  * Creates the face rig's GPU textures. uploadFaceWeights copies the rig's texel rows into a new
  * nearest-filtered RGBA8 texture, and takeEyeCapture renders the head into an offscreen
- * framebuffer and returns its colour texture. Both return a texture name that the caller then
+ * framebuffer, multisampled where the driver can provide it, and returns the picture as a
+ * single-sampled colour texture. Both return a texture name that the caller then
  * owns, and both leave the 2D texture binding at 0. takeEyeCapture saves and restores the
  * framebuffer binding, the viewport and the renderer fields it changes around the draw.
  */
 #include "fighter/page/face_gpu.h"
 
+#include <algorithm>
 #include <array>
 
 #include <GLES3/gl3.h>
@@ -30,6 +32,51 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return tex;
 }
+
+namespace {
+
+// Samples per pixel of the capture's draw: the count every GLES 3.0 driver has to offer.
+constexpr GLint kEyeCaptureSamples = 4;
+
+// A framebuffer of the capture's size with multisampled colour and depth buffers. Every name is
+// 0 when there is none.
+struct MultisampleTarget {
+    GLuint framebuffer = 0, colour = 0, depth = 0;
+};
+
+void freeMultisampleTarget(MultisampleTarget& target) {
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteRenderbuffers(1, &target.colour);
+    glDeleteRenderbuffers(1, &target.depth);
+    target = {};
+}
+
+// Changes the framebuffer binding, so the caller binds what it draws into afterwards. An empty
+// target when the driver cannot provide a complete one.
+MultisampleTarget makeMultisampleTarget() {
+    MultisampleTarget target;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const GLint samples = std::min(kEyeCaptureSamples, maxSamples);
+    if (samples < 2) return target;
+    // RGBA8 like the capture texture: a multisample resolve needs equal formats.
+    glGenRenderbuffers(1, &target.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, kEyeCaptureWidth, kEyeCaptureHeight);
+    glGenRenderbuffers(1, &target.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT16, kEyeCaptureWidth,
+                                     kEyeCaptureHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) freeMultisampleTarget(target);
+    return target;
+}
+
+}  // namespace
 
 std::uint32_t takeEyeCapture(render::Renderer& r, const FaceRig& rig, const render::GpuMesh& head,
                              render::TextureHandle texture) {
@@ -57,6 +104,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
 
+    // This target receives the resolved picture, or the draw itself without multisampling.
     // An incomplete target skips the draw but still goes through the restore and delete steps
     // below.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -83,18 +131,28 @@
         object.color = {1 / 1.55, 1 / 1.55, 1 / 1.55};
         object.emissive = 1;
         object.cast = false;
+        MultisampleTarget multisample = makeMultisampleTarget();
+        glBindFramebuffer(GL_FRAMEBUFFER, multisample.framebuffer ? multisample.framebuffer : fb);
         glViewport(0, 0, kEyeCaptureWidth, kEyeCaptureHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const render::DrawObject* list[] = {&object};
         r.draw(list, r.program, false);
+        if (multisample.framebuffer) {
+            // The blit resolves the samples of each pixel into one texel of the colour texture.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, multisample.framebuffer);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
+            glBlitFramebuffer(0, 0, kEyeCaptureWidth, kEyeCaptureHeight, 0, 0, kEyeCaptureWidth, kEyeCaptureHeight,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            freeMultisampleTarget(multisample);
+        }
         r.vp = savedVp, r.eye = savedEye, r.at = savedAt, r.fog = savedFog, r.shadows = savedShadows;
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
     glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
-    // The framebuffer and depth buffer are needed only for the draw; the colour texture outlives
-    // them as the result.
+    // The framebuffer and depth buffer are needed only for the draw and the resolve; the colour
+    // texture outlives them as the result.
     glDeleteFramebuffers(1, &fb);
     glDeleteRenderbuffers(1, &depth);
     if (!complete) {
